The micro simulation move benchmark says its yardstick follows each vehicle as far as it moved. In fact it reads up to two cells from where the vehicle ended, even for a vehicle that stood still. A vehicle that crosses several cells in one frame is counted as crossing one. The ratio and the time per cell move therefore do not measure what they claim.

Base both on the distance each vehicle really covered. Also report how much of the traffic stood still and the longest distance covered in one frame. Stop the run if a timed frame loses a car or leaves one off its lane.

The benchmark compares the cost of MoveCars with a yardstick, which the header comment describes as a walk along each vehicle's successor links as far as it moved. The code does something else. It calls Yardstick(grid, 2) after every timed move, and that function scans all cells, takes each one that holds a car and sums up to two cells from there. The number 2 is a constant, so it has no connection to what the vehicles did in that frame.

The walk also starts in the wrong place. By the time Yardstick runs, the cars already stand in their new cells, so it reads the cell a car has reached and the one ahead of it. The cells the mover had to pass through are those between the old position and the new one. For a comparison that claims to be the least work any mover must do, those are the cells to read.

The count of crossed cells has a related fault. The loop compares each car's current cell with the one saved before the move and adds 1 if they differ. A car that passes three links in one frame adds the same 1 as a car that passes one. The counter us_per_vehicle_cell_move divides the move time by that sum, so it comes out too high whenever a car covers more than one link in a frame.

Take a car that goes from cell A over B and C to D in one frame. Today crossed grows by 1, and the yardstick reads D and the cell after D. With the new code crossed grows by 3, and the yardstick reads A, B, C and D. If this car were alone, the time per cell move would be the move time divided by 3 instead of by 1.

A car that stays in A shows the opposite error. Today crossed grows by 0, which is right, but the yardstick still reads A and the next cell. With the new code the car has zero links, and the yardstick reads A only. On a dense grid, where a vehicle starts in every other cell, some cars probably wait behind others, so this case matters as much as the long one.

The remedy is to record a Trip for each car, which holds the cell it stood in before the move and the number of successor links to the cell it stands in afterwards. The existing loop already saves the old cells in cellOf, so trips takes over that role. CountTrips fills in the links after the move, and Yardstick then walks exactly those trips. The crossed total and the yardstick now rest on the same distances and cannot disagree.

I considered keeping the scan over all cells and only replacing the 2 with an average number of cells per step. That would correct the total roughly, but it would still read the cells ahead of the cars and still treat a standing car like a moving one. Deriving the distance from m_Position is no better, because that field holds the distance to the next cell and says nothing about how many links were passed.

LinksBetween follows the last successor slot in use, the same choice the present yardstick makes, now in NextCell so that counting and timing share it. The rings are built so that each cell should have one way on, and then the last slot is also the route the car took. The search is bounded by CQnoMicroZelle::kMaxSteps, which the layout class documents as the longest walk of one vehicle's move. A car that cannot be reached within that many links, or that has no cell at all, gives -1.

A result of -1 cannot be turned into a sensible distance, so CountTrips prints the car's index and the frame and exits with 1, as the other failed checks in this benchmark do. Counting such a car as standing would hide a wrong move inside a good-looking number. MoveCars is meant to move cars forward along their links, so I expect this check to hold on the present simulation.

CountTrips has to read every car after the move, which is only safe if no car has been deleted. The present loop has the same dependency, but it compares the car count only after the last frame. I therefore compare the count after every timed move, before any car is read. GetVehicleCount returns a number that each layout keeps up to date as its cells change, so Held only adds up one value per layout and does not need to visit the cells. The full comparison with grid.Count() after the loop stays as a second look at the cells themselves.

The new checks and CountTrips run between the two timed sections, so neither moveNs nor yardNs includes them. The benchmark library's own time column covers the whole loop body, though, and will rise a little. CountTrips also touches the cells just before the yardstick reads them, which helps the cache. The yardstick already ran directly after the move, and a favourable cache suits a figure meant as a lower bound, so I accept that and say so in the comment.

All existing counter names stay, but four of them can change in value. The counters us_per_vehicle_cell_move and cell_moves_per_frame change as soon as a car covers more than one link in a frame. The yardstick time changes because the walk has a different length and no longer searches all cells for cars, and ratio changes with it. New ratios must not be compared with ones noted earlier. The time per vehicle step is computed as before.

Two further counters make the ratio easier to interpret. The first, standing_share, is the part of vehicle steps that ended in the cell where they began, and the second, longest_trip_cells, is the largest number of links one car covered in one frame. A ratio from a nearly jammed grid means something different from one in free traffic, and until now the output did not show which it was. The sums move into one Totals struct, so that CountTrips can update them without a long parameter list.

What has to hold is simple to state. A standing car contributes zero links and one cell read, a car that passes n links contributes n crossed cells and n + 1 cells read, and no timed frame may change the number of cars. The reference checksum after 50 frames is computed before any of this code runs, so its values remain valid. The random sequence is not affected either, since the new functions only read cells and cars.

@@ -2,15 +2,22 @@
 // with every lane busy: rows of tiles joined into rings, two lanes a tile
 // (one each way), a vehicle in every other cell at the start. Reports the time per
 // vehicle step and per cell a vehicle crossed, and the same run's
-// yardstick: a walk that follows each vehicle's successor links as far as
-// it moved and sums the cells' positions, the least any mover must do.
+// yardstick: a walk along the successor links each vehicle followed in the
+// frame, from the cell it stood in to the cell it reached, that sums the
+// cells' positions, the least any mover must do. A vehicle that crossed
+// several cells in one frame counts with all of them. The share of vehicle
+// steps that ended in the cell they began in and the longest way of one
+// vehicle in one frame tell what traffic the times were taken in.
 // Before timing, 50 frames must leave the cars in the cells and positions
-// of the reference (a checksum); the car count must hold throughout.
+// of the reference (a checksum); the car count must hold after them and
+// after every timed frame, and each vehicle must then stand where the links
+// from its old cell lead.
 // Times are the thread's own CPU time, which other processes on the shared
 // core do not stretch.
 #include "../bench_clock.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,22 @@
 constexpr int kTileWidth = 40;    // pixels between tile anchors
 constexpr uint16_t kForward = 1;  // sim ids of the two ring directions
 constexpr uint16_t kBackward = 2;
+
+// The way of one vehicle in one frame: the cell it stood in before the move
+// and the number of successor links from there to the cell it reached.
+struct Trip {
+  const Cell* from = nullptr;
+  int links = 0;
+};
+
+// What the timed frames add up to.
+struct Totals {
+  double moveNs = 0, yardNs = 0;
+  long steps = 0, frames = 0;
+  long crossed = 0;   // links followed by all vehicles
+  long standing = 0;  // vehicle steps that ended in the cell they began in
+  int longest = 0;    // most links one vehicle followed in one frame
+};
 
 class BenchHost : public CMicroSimHost {
  public:
@@ -131,6 +154,12 @@
         if (z->SetzeFahrzeug(c, car, 0, false, false, false) == 0) ++cars;
       }
   }
+  // The vehicles by the layouts' own counts, without a look at the cells.
+  int Held() const {
+    int n = 0;
+    for (const auto& z : tiles) n += z->GetVehicleCount();
+    return n;
+  }
   int Count() const {
     int n = 0;
     for (const auto& z : tiles)
@@ -139,19 +168,54 @@
   }
 };
 
-// Sums the position of every cell on the way from each vehicle's cell as
-// far as `cells` successor links reach.
-long Yardstick(Grid& g, int cells) {
+// The cell behind the last successor link in use, on these rings the only
+// one; null at the end of a lane.
+const Cell* NextCell(const Cell* c) {
+  return c->m_pNachfolger[c->m_AnzNachfolger ? c->m_AnzNachfolger - 1 : 0];
+}
+
+// The number of successor links from one cell to the other, 0 for the same
+// cell; -1 when `to` is not reached within the longest move of a vehicle.
+int LinksBetween(const Cell* from, const Cell* to) {
+  const Cell* c = from;
+  for (int links = 0; c && links <= CQnoMicroZelle::kMaxSteps; ++links) {
+    if (c == to) return links;
+    c = NextCell(c);
+  }
+  return -1;
+}
+
+// Works out after a move how far each vehicle came. The trips hold the
+// cells from before the move, in the order of the cars. Ends the run when a
+// vehicle stands where the links from its old cell do not lead.
+void CountTrips(const std::vector<CCar*>& cars, std::vector<Trip>& trips, Totals& totals) {
+  for (size_t k = 0; k < trips.size(); ++k) {
+    Trip& trip = trips[k];
+    trip.links = LinksBetween(trip.from, cars[k]->GetMicroSimObject());
+    if (trip.links < 0) {
+      std::fprintf(stderr, "timed frame %ld: car %d is not on the way from its old cell\n", totals.frames,
+                   static_cast<int>(k));
+      std::exit(1);
+    }
+    totals.crossed += trip.links;
+    totals.standing += trip.links == 0 ? 1 : 0;
+    totals.longest = std::max(totals.longest, trip.links);
+  }
+}
+
+// Sums the position of every cell the vehicles passed: the one each stood
+// in before the move and each one its links led to. CountTrips has just
+// walked the same cells, so they are in the cache as far as they fit.
+long Yardstick(const std::vector<Trip>& trips) {
   long sum = 0;
-  for (auto& z : g.tiles)
-    for (int i = 0; i < z->GetCount(); ++i) {
-      const Cell* c = z->GetZelle(i);
-      if (!c->m_pCar) continue;
-      for (int k = 0; k < cells && c; ++k) {
-        sum += c->m_Position + c->m_ScreenX;
-        c = c->m_pNachfolger[c->m_AnzNachfolger ? c->m_AnzNachfolger - 1 : 0];
-      }
-    }
+  for (const Trip& trip : trips) {
+    const Cell* c = trip.from;
+    sum += c->m_Position + c->m_ScreenX;
+    for (int k = 0; k < trip.links; ++k) {
+      c = NextCell(c);
+      sum += c->m_Position + c->m_ScreenX;
+    }
+  }
   return sum;
 }
 
@@ -194,42 +258,50 @@
                  grid.Count(), static_cast<unsigned long long>(checksum));
     std::exit(1);
   }
-  double moveNs = 0, yardNs = 0;
-  long steps = 0, frames = 0, crossed = 0;
+  Totals totals;
   volatile long sink = 0;
   std::vector<CCar*> carList;
-  std::vector<const Cell*> cellOf;
+  std::vector<Trip> trips;
   for (auto& z : grid.tiles)
     for (int i = 0; i < z->GetCount(); ++i)
       if (CCar* c = z->GetZelle(i)->m_pCar) carList.push_back(c);
   for (auto _ : state) {
-    cellOf.clear();
-    for (CCar* c : carList) cellOf.push_back(c->GetMicroSimObject());
+    trips.clear();
+    for (const CCar* c : carList) trips.push_back({c->GetMicroSimObject(), 0});
     double t0 = CpuNs();
     for (auto& z : grid.tiles) z->MoveCars(0, 0, false);
     double t1 = CpuNs();
-    moveNs += t1 - t0;
-    steps += cars;
-    ++frames;
-    for (size_t k = 0; k < carList.size(); ++k) crossed += carList[k]->GetMicroSimObject() != cellOf[k] ? 1 : 0;
+    totals.moveNs += t1 - t0;
+    totals.steps += cars;
+    ++totals.frames;
+    // Before any car of the list is read again: none may be gone.
+    if (grid.Held() != cars) {
+      std::fprintf(stderr, "timed frame %ld: car count changed: %d -> %d\n", totals.frames, cars, grid.Held());
+      std::exit(1);
+    }
+    CountTrips(carList, trips, totals);
     t0 = CpuNs();
-    sink = sink + Yardstick(grid, 2);
+    sink = sink + Yardstick(trips);
     t1 = CpuNs();
-    yardNs += t1 - t0;
+    totals.yardNs += t1 - t0;
   }
   const int after = grid.Count();
   if (after != cars) {
     std::fprintf(stderr, "car count changed: %d -> %d\n", cars, after);
     std::exit(1);
   }
-  const double cellMoves = static_cast<double>(crossed);
+  const double cellMoves = static_cast<double>(totals.crossed);
+  const double steps = static_cast<double>(totals.steps);
+  const double frames = static_cast<double>(totals.frames);
   state.counters["vehicles"] = cars;
-  state.counters["us_per_vehicle_step"] = moveNs / 1000.0 / static_cast<double>(steps);
-  state.counters["us_per_vehicle_cell_move"] = moveNs / 1000.0 / cellMoves;
-  state.counters["yardstick_us_per_vehicle"] = yardNs / 1000.0 / static_cast<double>(steps);
-  state.counters["ratio"] = moveNs / yardNs;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["cell_moves_per_frame"] = cellMoves / static_cast<double>(frames);
+  state.counters["us_per_vehicle_step"] = totals.moveNs / 1000.0 / steps;
+  state.counters["us_per_vehicle_cell_move"] = totals.moveNs / 1000.0 / cellMoves;
+  state.counters["yardstick_us_per_vehicle"] = totals.yardNs / 1000.0 / steps;
+  state.counters["ratio"] = totals.moveNs / totals.yardNs;
+  state.counters["frames"] = frames;
+  state.counters["cell_moves_per_frame"] = cellMoves / frames;
+  state.counters["standing_share"] = static_cast<double>(totals.standing) / steps;
+  state.counters["longest_trip_cells"] = totals.longest;
   CMicroSimHost::Install(nullptr);
 }
 
